A sheet whose supplementary design exists only as plain text prints the supplementary heading with nothing under it, because that text is left out. A sheet that holds only the typeset form of the supplementary design loses the whole section. The calculation section already falls back to its plain text, so the two sections disagree. Print the supplementary design from whichever form the sheet holds, preferring the typeset one. Do not repeat the section's title under its heading, and print no heading when there is nothing to put below it. A checker relies on this section being complete.

The last two sections of sheetBlocks treat the same kind of data in two ways. For the calculation, the code tests calculationTypeset: if it is empty, textBlocks lays out the plain lines, otherwise typesetBlocks lays out the typeset ones. For the supplementary design, the code tests the plain lines in sheet.supplementary, and then lays out sheet.supplementaryTypeset without asking whether that contains anything.

The cause is that the condition looks at one member and the body prints another. As long as both members are filled together, this does no harm. CalculationSheet is a plain struct with two independent members, though, and nothing in this function makes them agree. When they disagree, the section fails silently, which is a poor outcome for a document that somebody has to check and sign.

Take a sheet whose supplementary holds "补充验算" and "ξ=0.12", with supplementaryTypeset empty. Today the condition is true, so the heading 六、补充验算 is pushed, and then typesetBlocks receives no lines. The reader sees a heading followed by nothing, and the value 0.12 is lost. With the change, the typeset form is found empty, the plain lines are used instead, and "ξ=0.12" stands under the heading.

The opposite case is a sheet with an empty supplementary and two lines in supplementaryTypeset. Today the condition is false, so neither the heading nor the two lines appear, although the better form of the text is there. With the change, the two typeset lines are laid out and the heading precedes them. When both forms are present, the typeset form is still the one printed under the same heading, so such a sheet keeps the blocks it has now.

I want the choice between the two forms to be made in one place. A small helper, calculationBlocks, takes the typeset text and the plain lines and returns the blocks of the typeset text, or those of the plain lines if nothing was typeset. The calculation section then calls it with its own two members and keeps its present behaviour, and the supplementary section gets the same rule. Copying the if and else into the second section would also work, but two copies of one rule can come to differ later.

The plain supplementary text needs one more step. The sheet's header says that the typeset form leaves out the title line because the section heading already says it, which means that the plain form still carries that line. Printing the plain lines unchanged would therefore put the title directly below the heading. The helper withoutTitle removes it before the lines are laid out.

I do not want withoutTitle to drop the first line blindly. A sheet filled by other means could hold plain lines without a title, and losing a line of a design is worse than repeating a title. So the first line goes only if it contains the heading's name, meaning the words after the "、" that follows the section number. For 六、补充验算 the name is 补充验算. A heading without "、" is compared whole, and an empty name removes nothing. If the wording of the title and the heading ever drift apart, the result is a repeated title and no lost text. The one risk left is an untitled text whose first line happens to contain the name. I accept that, since the plain text is expected to begin with its title.

The condition for the heading has to change as well. Testing either member for emptiness is not enough, because a plain text that consists of its title alone leaves nothing after withoutTitle. I therefore build the blocks first and push the heading only if there are any. That also covers the sheet with no supplementary design at all, which gets no heading, as now. The title-only sheet changes slightly: today it prints a bare heading, and afterwards it prints no section. I leave the calculation heading unconditional, because it is pushed before either form is examined and this task does not concern it.

Nothing changes for the code that calls sheetBlocks: the renderer and the benchmark pass a sheet, a style and a width, and the signature stays the same. withoutTitle copies the plain lines even when the typeset form is used in the end. The copy is one short list of strings per sheet, which should be negligible beside measuring the text, so I prefer the simpler call to a special case that avoids it.

Tests should pin the supplementary section through the number of blocks, since a block carries no text. A sheet with only plain lines should give more blocks than the same sheet without them, and adding a title line in front should not change that number. A sheet with only typeset lines should give as many blocks as one that has both forms. A sheet whose plain text is the title alone should match a sheet without a supplementary design. It is also worth checking against the real supplementary text that its first line does contain the heading's name.

@@ -14,6 +14,21 @@
     for (const std::string& line : lines)
         out.push_back(report::typesetText(line, notation));
     return out;
+}
+
+// The plain lines of a section without their own title line, which the section's heading
+// already says. The first line is dropped only where it contains the heading's name, the
+// words after its number ("补充验算" of "六、补充验算"), so that a text without a title
+// keeps its first line.
+std::vector<std::string> withoutTitle(const std::vector<std::string>& lines,
+                                      const std::string& heading) {
+    const std::string separator = "、";
+    const std::size_t number = heading.find(separator);
+    const std::string name =
+        number == std::string::npos ? heading : heading.substr(number + separator.size());
+    const bool titled =
+        !lines.empty() && !name.empty() && lines.front().find(name) != std::string::npos;
+    return std::vector<std::string>(lines.begin() + (titled ? 1 : 0), lines.end());
 }
 
 QString joined(const std::vector<std::string>& lines, const QString& separator) {
@@ -153,6 +168,15 @@
     // Three label and value pairs across: each pair takes a third of the width.
     const qreal value = width / 3 - label;
     return {label, value, label, value, label, value};
+}
+
+// A calculation held in two forms, the typeset one and the plain lines: the typeset form
+// where there is one, else the plain lines. No blocks where both are empty.
+std::vector<Block> calculationBlocks(const report::TypesetText& typeset,
+                                     const std::vector<std::string>& plain,
+                                     const SheetStyle& style, qreal width) {
+    if (typeset.empty()) return textBlocks(plain, style, width);
+    return typesetBlocks(typeset, style, width);
 }
 
 }  // namespace
@@ -191,17 +215,16 @@
         append(typesetBlocks(setTexts(sheet.summaryNotes, notation), style, width));
     }
     blocks.push_back(headingBlock(qs(heading.calculation), style));
-    // The plain calculation text is used only when no typeset form was made.
-    if (sheet.calculationTypeset.empty()) {
-        append(textBlocks(sheet.calculation, style, width));
-    } else {
-        append(typesetBlocks(sheet.calculationTypeset, style, width));
-    }
-    // The supplementary heading is added only when there is supplementary text, which is then laid
-    // out from its typeset form.
-    if (!sheet.supplementary.empty()) {
+    append(calculationBlocks(sheet.calculationTypeset, sheet.calculation, style, width));
+    // The supplementary design follows the same rule. Its typeset form has no title line, so the
+    // plain one is laid out without it too, and the heading is added only when something stands
+    // below it.
+    std::vector<Block> supplementary =
+        calculationBlocks(sheet.supplementaryTypeset,
+                          withoutTitle(sheet.supplementary, heading.supplementary), style, width);
+    if (!supplementary.empty()) {
         blocks.push_back(headingBlock(qs(heading.supplementary), style));
-        append(typesetBlocks(sheet.supplementaryTypeset, style, width));
+        append(std::move(supplementary));
     }
     return blocks;
 }
